The compression stage recodes answers whose bytes have to reach the client unchanged. A 206 answer carries part of a larger representation, so compressing that part no longer matches the range it announces. An answer whose Cache-Control holds no-transform is compressed as well, although the handler asked for the opposite. Both kinds should go out exactly as the handler produced them, so that clients can trust them.

Before it looks at Accept-Encoding, the compression stage checks three things: whether the answer already has a Content-Encoding, whether the body reaches kMinCompressSize, and whether compressibleType accepts the media type. None of these checks says whether the body may be recoded at all. The status code and Cache-Control play no part in the decision, so a 206 answer or one marked no-transform goes on to encode like any other answer.

For a 206 this gives a wrong answer. Suppose a handler answers 206 with Content-Range "bytes 0-999/5000", type text/plain and a body of 1000 bytes, and the request says "Accept-Encoding: gzip". The present lines pass those 1000 bytes to encode, and the client probably receives a gzip stream of the slice under a Content-Range that counts uncompressed bytes. A client that joins several ranges then mixes unrelated streams. With the new check the stage returns before Accept-Encoding is read, and the 1000 bytes stay as the handler set them. I test the status and not the Content-Range header, because a multipart/byteranges answer has its ranges inside the body and "multipart/" is one of the compressible prefixes. A 416 may also carry Content-Range, but its body is an ordinary error text that can still be compressed.

The second case is a handler that sets Cache-Control to "public, No-Transform" on a 300-byte application/json answer. Today the same gzip request gets it compressed; afterwards it keeps its 300 bytes. I cannot reuse acceptsToken for this lookup. It is case-sensitive and wants a blank or the start of the value before the token, so it would miss both this spelling and "public,no-transform". Its rules also decide which clients get compressed answers, and loosening them would change results that have nothing to do with this problem. A separate hasDirective splits the value at commas, trims blanks and tabs from each member and compares the whole member without regard to case.

Comparing whole members means that "no-transform-x" does not match, and empty members, as in "public,,no-transform", are skipped. A comma inside a quoted argument is also treated as a separator. The worst result of that is an answer sent uncompressed, which is still correct, so a full quoted-string parser is not worth its weight here. An absent Cache-Control comes back as an empty view, and the loop then does not run. Since set replaces every field of a name, reading one Cache-Control value is normally enough.

Callers will notice that these two kinds of answer no longer get a Content-Encoding from this stage, even when the client accepts one. Tests should send a compressible body of at least 200 bytes with "Accept-Encoding: gzip" and check that the body is unchanged and Content-Encoding is absent, once for status 206 and once for no-transform in mixed case without a blank after the comma. A control with status 200 and "Cache-Control: no-cache" should still come out compressed.

@@ -1,4 +1,6 @@
 // The compression and CORS stages.
+#include <algorithm>
+
 #include "http/codec.h"
 #include "http/pipeline.h"
 #include "http/server.h"
@@ -22,6 +24,31 @@
   return false;
 }
 
+// Whether a comma-separated field value holds `directive` (given in lower
+// case) as a whole member, compared without regard to case.
+bool hasDirective(std::string_view value, std::string_view directive) {
+  auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (std::equal(item.begin(), item.end(), directive.begin(), directive.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Whether the answer's bytes may be replaced by a coded form. Not for a 206:
+// its ranges count the bytes of the representation as the handler sent them.
+// Not for an answer its handler marked "no-transform" either.
+bool mayRecode(const Context& c) {
+  constexpr int kPartialContent = 206;
+  if (c.statusCode() == kPartialContent) return false;
+  return !hasDirective(c.responseHeader("Cache-Control"), "no-transform");
+}
+
 bool compressibleType(std::string_view type) {
   static constexpr std::string_view kPrefixes[] = {"text/",        "application/", "image/svg",
                                                    "image/x-icon", "font/",        "multipart/"};
@@ -39,6 +66,7 @@
     if (!c.responseHeader("Content-Encoding").empty() || c.responseBody().size() < kMinCompressSize) return {};
     std::string_view type = c.responseHeader("Content-Type");
     if (!compressibleType(type.empty() ? kTextPlain : type)) return {};
+    if (!mayRecode(c)) return {};
     std::string_view accept = c.header("Accept-Encoding");
     for (Coding coding : {Coding::Brotli, Coding::Gzip, Coding::Deflate}) {
       if (!acceptsToken(accept, codingToken(coding))) continue;
